When a UrlHost table case fails, the trace names only the URL and levels. Rows for the same URL that differ only in mainDomainOnly or keepPort therefore share a trace, and the reader has to guess which one broke. The trace should state all the arguments.

The tests should also tell the options apart better. Please cover the same multi-label URL with levels omitted, so that it can be compared with levels 0. Cover every flag combination for a URL with a port at levels 1, and also calls that leave out trailing arguments. UrlHost itself must not change.

The loop over HostCase builds its SCOPED_TRACE from c.url and c.levels, although the call under test also takes c.mainDomainOnly and c.keepPort. Two rows with the same URL and levels but different flags therefore produce the same trace. This already happens with the two "http://a.b.host.test/" rows at levels 0, which expect "host.test" and "test". Both print "http://a.b.host.test/ levels 0". GoogleTest also prints the expected and actual values, and those help here, but the flags themselves appear only as the expression text c.mainDomainOnly and c.keepPort. When a row breaks, the reader has to work back from the expected value to the row.

I want the trace to carry the whole argument list. A small function next to HostCase, taking the case and returning a std::string, keeps the loop short and puts the wording beside the fields it describes. For the first of those two rows, the trace becomes "http://a.b.host.test/" in quotes, followed by mainDomainOnly false keepPort false levels 0. The second row reads mainDomainOnly true instead, so the two can no longer be confused. The quotes matter for the two rows whose URL is empty: at present their traces start with a bare space before "levels", while a pair of quotes shows plainly that the URL is empty.

An alternative is a name or line number stored in each row. That would mean touching the whole table and keeping the labels truthful by hand. A PrintTo overload for HostCase is no better, because the assertion compares host strings and never prints the case object. Building the text from the fields needs no upkeep when rows are added.

The second weakness is about what the rows distinguish. The header says that a given levels selects the dot-counting form, so omitting levels and passing 0 are different requests. "http://a.b.host.test/" is a good URL for showing this, because it has four labels. With levels 0 it gives "host.test", or "test" with mainDomainOnly. With levels omitted, the plain form should give the full "a.b.host.test", or "host.test" with mainDomainOnly, since that flag keeps the last two labels. I put those two rows directly above the dot-counting rows so that the contrast can be read in one place.

The comment above the dot-counting rows says that this form keeps the port until the very end, yet the rows right below it use a URL without a port. I add "a.b.host.test:8080/x" at levels 1 with all four flag combinations. The expected hosts follow from the label counts: "b.host.test" without mainDomainOnly, "host.test" with it, and ":8080" appended in either case when keepPort is true. The port contains no dot, so it should not disturb the counting. These four rows would all have shared the trace "a.b.host.test:8080/x levels 1", which is one more reason to fix the trace at the same time.

The third gap is the default arguments. The loop passes all four arguments every time, so it cannot notice a changed default in the declaration. If keepPort defaulted to true, UrlHost(url) would start returning a host with its port while the table still passed. A table row cannot express a missing argument, so this needs a separate test with direct calls. It uses "https://Sub.Host.Test:8443/a/b?c" and expects "sub.host.test" for the URL alone, "host.test" with mainDomainOnly, and the same two hosts with ":8443" when keepPort is passed as well.

That URL suits the defaults because a wrong default would show in the result. A port would appear if keepPort flipped, and the leading label would disappear if mainDomainOnly flipped or if levels probably became 0. The calls that pass three arguments still leave levels to its default, so they guard that parameter too.

The code uses std::optional, std::string and std::to_string, and the new function returns a std::string by value, so I include <optional> and <string> directly instead of relying on the project header to bring them in. The existing expectations stay as they are, and the comparison in the loop is unchanged. Only the trace text differs for rows that already exist, and it is printed only when an assertion fails.

@@ -1,5 +1,8 @@
 // URL dissection: host (both forms and all options), port and path.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "web/url.h"
 
@@ -14,6 +17,14 @@
   std::optional<int> levels;
   const char* host;
 };
+
+// Names all arguments of a case: rows for the same URL may differ only in the two flags.
+std::string Describe(const HostCase& c) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return "\"" + std::string(c.url) + "\" mainDomainOnly " + flag(c.mainDomainOnly) +
+         " keepPort " + flag(c.keepPort) + " levels " +
+         (c.levels ? std::to_string(*c.levels) : "omitted");
+}
 
 TEST(UrlHost, TableOfCases) {
   const HostCase cases[] = {
@@ -40,7 +51,14 @@
        {},
        "\x81"
        "Ab.test"},
+      // Omitting levels is not the same as passing 0: compare the rows for this URL below.
+      {"http://a.b.host.test/", false, false, {}, "a.b.host.test"},
+      {"http://a.b.host.test/", true, false, {}, "host.test"},
       // The dot-counting form keeps the port until the very end.
+      {"a.b.host.test:8080/x", false, false, 1, "b.host.test"},
+      {"a.b.host.test:8080/x", false, true, 1, "b.host.test:8080"},
+      {"a.b.host.test:8080/x", true, false, 1, "host.test"},
+      {"a.b.host.test:8080/x", true, true, 1, "host.test:8080"},
       {"http://a.b.host.test/", false, false, 0, "host.test"},
       {"http://a.b.host.test/", true, false, 0, "test"},
       {"http://a.b.host.test/", false, false, 1, "b.host.test"},
@@ -57,10 +75,19 @@
       {"", true, false, 0, ""},
   };
   for (const HostCase& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " levels " +
-                 (c.levels ? std::to_string(*c.levels) : "omitted"));
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(UrlHost(c.url, c.mainDomainOnly, c.keepPort, c.levels), c.host);
   }
+}
+
+// The table always passes all four arguments, so the defaults are checked here: the whole host,
+// no port, and the plain form.
+TEST(UrlHost, LeftOutArguments) {
+  const char* url = "https://Sub.Host.Test:8443/a/b?c";
+  EXPECT_EQ(UrlHost(url), "sub.host.test");
+  EXPECT_EQ(UrlHost(url, true), "host.test");
+  EXPECT_EQ(UrlHost(url, false, true), "sub.host.test:8443");
+  EXPECT_EQ(UrlHost(url, true, true), "host.test:8443");
 }
 
 // Without an explicit port, https (in any case) gives 443 and anything else 80. A non-numeric or
